The accessibility tests check the scroll bars of the installations, about and projects pages only for a layout that is fixed before assistive technology starts listening. A bar that stays reported as showing after its page stops overflowing, or that never comes back, would pass. Cover pages that stay open while assistive technology listens: the window grows and shrinks back on the installations and about pages, and projects go and return on the projects page. Also cover a project list that overflows even a tall window. The existing checks must stay as strict as they are.

The present scroll bar test handles one layout per row. It builds a `HubData` with the requested number of projects, pushes it with `apply_to_ui`, resizes the window and waits for the size. After that it shows the page, and then it calls `QAccessible::setActive(true)`. By the time anything listens, the layout is final. The single `QTRY_COMPARE` at the end therefore says what a page reports for a given layout, and says nothing about what happens when that layout changes.

That leaves out an ordinary situation. Someone with a screen reader keeps the hub open, resizes the window or deletes projects, and the reader must be told that the scroll bar has gone or come back. If a bar's reported state were settled once and never updated, every present row could still pass, because each row ends after its first answer.

There is a second weakness in the rows that expect `none`. An empty list is what a correctly hidden bar gives, but it is also what a bar that was never exposed gives. Take the row with 2 projects in a 1024 by 720 window: the expected value is the empty list, and the comparison cannot tell those two causes apart. Other rows expect `vertical` on the same pages, which helps, but they run separately from the `none` rows.

Both gaps close with one sequence on one open page: overflow, fit, overflow again. The first comparison requires the vertical bar to show, so the bar is known to be exposed. The second then requires that no bar shows, which now means that the bar has gone. The third requires the vertical bar again, so a bar that hides once and stays hidden also fails.

I considered adding a second size and a second expected list to the existing test. That would force every present row to describe a change, although most of them only describe a state. A separate data-driven test keeps the existing table readable and lets its own columns say which layout overflows and which one fits.

The inputs for the new test should rest on facts that the tests already rely on. On the projects page, 20 projects at 1024 by 720 expect a vertical bar and 2 projects expect none, so going from 20 to 2 and back to 20 must give vertical, none, vertical. I do not use 20 projects with a window 2600 high, because whether 20 cards fit there depends on the card height, and I have no check to lean on for that.

For the installations and about pages, the sizes 720 and 2600 are the heights that `HubWindow`'s existing accessibility checks probably already use for overflowing and fitting content. With the installations page open, the new test lays out 1024 by 720, then 1024 by 2600, then 1024 by 720 again, with 0 projects throughout. The comparisons expect `Qt::Vertical` alone, then an empty list, then `Qt::Vertical` alone.

One more state is worth pinning: 200 projects in a 2600 high window. If 20 cards overflow a 720 high window, ten times as many should overflow a window less than four times as high, even allowing for the space that the page header takes. This row shows that the number of projects decides, and not merely a short window. The same layout also serves as the start of a sequence that goes on to 2 projects in the smaller window, so the bar has to disappear although the window has become shorter.

Since the new test needs the layout step three times, the step should not be copied. I split it in two: `data_with_projects` builds the state, and `lay_out` pushes it, resizes the window and waits until the size is reached. The order stays push first, then resize, as the existing test does it now. The existing test then calls `lay_out` once, before showing the page, so its rows go through the same steps as today.

`HubData` scans the working directory when it is constructed, so the helper has to replace `projects` rather than rely on what that scan found. It assigns a fresh `ProjectScan`, exactly as the present body does. A count of 0 thus gives an empty project list whatever files lie beside the test binary.

There is one difference in how a failure unfolds. A `QTRY_COMPARE` that fails inside `lay_out` returns from the helper and not from the test function, so the test goes on to its later comparisons. The failure is still recorded and the test still fails, so nothing is loosened; at worst a second message follows the first. The `show_page` helper already works this way with its `QTRY_VERIFY`, so I keep to that convention.

The existing test also passes `page_item` on without checking it. If the page were missing, `show_page` would record a failure, but the test would continue with a null pointer. I add a `QVERIFY(page_item)` beside the `QVERIFY(root)` that is already there, and the new test does the same. This only stops a run that is already broken, and it stops it with a clear message instead of a probable crash.

Each comparison in the sequence has to be a `QTRY_COMPARE`, because layout and the scroll bar's own state may settle only after the event loop has run. Right after the window grows, the bar can still be reported as showing, and an immediate comparison would then fail wrongly. I write the three comparisons out in the test function rather than in a shared helper, so that the reported line tells which of the three stages failed.

The test holds `page_item` and `root` across the layout changes. That is sound as long as the page is not rebuilt: the current page is set once, and `HubData` carries no page number that a push could apply. The list models are also meant to keep their delegates and scroll positions through a push. I leave horizontal bars alone, since nothing here establishes a window width at which a page must overflow sideways, and an expectation about that would be a guess.

@@ -1,7 +1,7 @@
 // The installations and about pages as assistive technology sees them, through the real
 // accessibility interface of a real window: their texts and the folder icon in reading order,
 // and nothing else of their own; and the scroll bars of every page, which show only where the
-// page has more than it can show.
+// page has more than it can show, and come and go as that changes while the page is open.
 #include "hub_windows.h"
 
 #include <QAccessible>
@@ -60,6 +60,16 @@
     return {name, "./" + name + ".tarv", "15/12/2026", 1024, FileTime{1'800'000'000 + index, 0}};
 }
 
+// The state with that many projects, and otherwise as the hub starts.
+HubData data_with_projects(int count) {
+    std::vector<ProjectEntry> entries;
+    for (int i = 0; i < count; ++i)
+        entries.push_back(project(i));
+    HubData data;
+    data.projects = ProjectScan(std::move(entries));
+    return data;
+}
+
 } // namespace
 
 class TestInstallPagesAccessibility : public QObject {
@@ -81,6 +91,13 @@
     void show_page(int index, const char* page_name) {
         hub_->set_current_page(index);
         QTRY_VERIFY(hub_->quick_window()->findChild<QQuickItem*>(page_name));
+    }
+
+    // Pushes that many projects into the window and gives it that size, whichever page it shows.
+    void lay_out(const QSize& window_size, int projects) {
+        apply_to_ui(*hub_, data_with_projects(projects));
+        hub_->quick_window()->resize(window_size);
+        QTRY_COMPARE(hub_->quick_window()->size(), window_size);
     }
 
 private slots:
@@ -153,6 +170,8 @@
             << 0 << "ProjectsPage" << QSize(1024, 720) << 20 << vertical;
         QTest::newRow("projects within the list")
             << 0 << "ProjectsPage" << QSize(1024, 720) << 2 << none;
+        QTest::newRow("projects taller than a tall list")
+            << 0 << "ProjectsPage" << QSize(1024, 2600) << 200 << vertical;
     }
     void scroll_bars_show_only_while_their_direction_overflows() {
         QFETCH(int, page);
@@ -161,22 +180,65 @@
         QFETCH(int, projects);
         QFETCH(QList<Qt::Orientation>, expected);
 
-        HubData data;
-        std::vector<ProjectEntry> entries;
-        for (int i = 0; i < projects; ++i)
-            entries.push_back(project(i));
-        data.projects = ProjectScan(std::move(entries));
-        apply_to_ui(*hub_, data);
-        hub_->quick_window()->resize(window_size);
-        QTRY_COMPARE(hub_->quick_window()->size(), window_size);
+        lay_out(window_size, projects);
         show_page(page, page_name.toLatin1().constData());
         QAccessible::setActive(true);
 
         auto* page_item = hub_->quick_window()->findChild<QQuickItem*>(page_name);
+        QVERIFY(page_item);
         QAccessibleInterface* root = QAccessible::queryAccessibleInterface(hub_->quick_window());
         QVERIFY(root);
         QTRY_COMPARE(showing_scroll_bars(root, page_item), expected);
     }
+
+    // The page stays open and the assistive technology keeps listening while the overflow ends
+    // and returns: the window grows and shrinks back, or projects go and come back. The bar is
+    // seen showing first, so none showing afterwards means that it went, not that it was never
+    // exposed.
+    void scroll_bars_follow_the_overflow_of_an_open_page_data() {
+        QTest::addColumn<int>("page");
+        QTest::addColumn<QString>("page_name");
+        QTest::addColumn<QSize>("overflowing_size");
+        QTest::addColumn<int>("overflowing_projects");
+        QTest::addColumn<QSize>("fitting_size");
+        QTest::addColumn<int>("fitting_projects");
+        const QSize low(1024, 720);
+        const QSize tall(1024, 2600);
+        QTest::newRow("versions while the window grows and shrinks")
+            << 1 << "InstallationsPage" << low << 0 << tall << 0;
+        QTest::newRow("history while the window grows and shrinks")
+            << 2 << "AboutPage" << low << 0 << tall << 0;
+        QTest::newRow("projects while they go and come back")
+            << 0 << "ProjectsPage" << low << 20 << low << 2;
+        QTest::newRow("projects going while the window shrinks")
+            << 0 << "ProjectsPage" << tall << 200 << low << 2;
+    }
+    void scroll_bars_follow_the_overflow_of_an_open_page() {
+        QFETCH(int, page);
+        QFETCH(QString, page_name);
+        QFETCH(QSize, overflowing_size);
+        QFETCH(int, overflowing_projects);
+        QFETCH(QSize, fitting_size);
+        QFETCH(int, fitting_projects);
+        const QList<Qt::Orientation> none;
+        const QList<Qt::Orientation> vertical{Qt::Vertical};
+
+        lay_out(overflowing_size, overflowing_projects);
+        show_page(page, page_name.toLatin1().constData());
+        QAccessible::setActive(true);
+
+        auto* page_item = hub_->quick_window()->findChild<QQuickItem*>(page_name);
+        QVERIFY(page_item);
+        QAccessibleInterface* root = QAccessible::queryAccessibleInterface(hub_->quick_window());
+        QVERIFY(root);
+        QTRY_COMPARE(showing_scroll_bars(root, page_item), vertical);
+
+        lay_out(fitting_size, fitting_projects);
+        QTRY_COMPARE(showing_scroll_bars(root, page_item), none);
+
+        lay_out(overflowing_size, overflowing_projects);
+        QTRY_COMPARE(showing_scroll_bars(root, page_item), vertical);
+    }
 };
 
 QTEST_MAIN(TestInstallPagesAccessibility)
